A jump ends the moment the player's head touches a wall or door cell, even when the box overlaps that cell by only a pixel or two at the side. Jumping up through a gap or past a ledge therefore needs near pixel-perfect placement. When a rising player, probed at its own x, would clear the obstacle by shifting at most three pixels sideways, shift it, with x and the screen position following, and let the rise go on. Looking for room must not take pickups, open doors or note the exit. Wider overlaps should still end the jump.

In jump, the rise is one upward probe per call. When step_vertical returns non-zero for the -1 step, jumping is set to 0 and the fall takes over. The code does not ask how much of the box is in the way. One pixel of overlap with a cell overhead ends the jump just as a full ceiling does.

The cause is in how the probe decides. corner_in_cell builds the four corners of a box that is BOX_W = 10 pixels wide and BOX_H = 15 pixels high, and check_wall_hit returns 1 as soon as a corner lies in a solid cell. That is right for collision, because the box must not enter the wall. What is missing is a reaction in the vertical motion when the overlap is small enough to step around.

Take a wall in column 21, row 39, which covers x 336 to 351 and y 624 to 639. The player stands at x = 349, y = 640 with try_x equal to x, jumping at 1 and rise at -10, and the probe window contains the cell. The upward probe tests y = 639, and the left corner at 349 is inside the wall. Today jumping becomes 0 there, although only three pixels of the box are under the wall and column 22 is empty.

With the change, the refused step is followed by a search at distances 1, 2 and 3. Positions 350 and 351 are still in the wall, and so are the left-hand candidates 348, 347 and 346. Position 352 is clear. The player ends at x = 352, y = 639, rise is -11 and jumping stays 1. From x = 348 the box would need four pixels, so no distance fits and the head bump happens as it does now.

I set the limit to three pixels, as CORNER_SLIP beside the box size. It is a judgement about feel: large enough to forgive a slightly late jump, small enough that the sideways shift hardly shows. It is also well below the 10 pixels of the box, so a player whose whole box is under a wall cell cannot be moved out from beneath it.

The search tries left and then right at each distance, but the order does not decide the result for a box that touches the obstacle only overhead. The box is narrower than a 16-pixel cell, so it covers at most two columns. If only the left corner is blocked, moving left by three pixels cannot take it out of that cell, and the mirrored argument holds for the right corner. If both columns are blocked, neither direction helps. I therefore need no rule based on facing or on the arrow keys.

The obvious shortcut is to call check_wall_hit with a few shifted values of try_x. I reject it because that function acts while it probes: it sets at_exit, takes pickups and opens doors. A candidate that turns out to be blocked could then remove a pickup, or spend a key on a door, at a place the player never reaches. The search needs a test that only looks, so I add box_clear, which walks the same PROBE_COLS by PROBE_ROWS window and reads the cells through probe_code.

For box_clear to test a candidate without changing the player record, corner_in_cell has to take the box position as arguments. At present it reads you.try_x and you.try_y directly. Its two calls in check_wall_hit pass exactly those two fields, so the corners computed there are the same as before, for the plain test as well as for the strict one used by pickups.

box_clear treats every door cell as blocking, even when the matching key is held. The alternative is to let the search predict whether try_door would succeed, but one key is spent per opened cell, and a box touching two door cells would make that prediction awkward. Refusing doors is simpler and means that a slip never costs a key. The ordinary straight probe comes first and can still open a door overhead, as it does today.

Once a distance is found, step_up moves x and try_x, puts try_y back to y and runs step_vertical again. The accepted place therefore goes through the normal probe, so a pickup or an exit there counts as on any other step. That second probe cannot be refused: box_clear has already excluded solid cells and doors in the same window, and those are the only two reasons for which check_wall_hit returns 1. This is why x can safely change before the second call.

The failure path needs care because of the comment in jump that the fall after a head bump probes y itself. That relies on try_y being one pixel above y when the rise is refused. find_corner_slip computes its own y and writes nothing to the player, so try_y is still y - 1 when step_up returns 1. The fall then starts from the same state as now.

jump sets try_y from y but leaves try_x as the caller provides it. If try_x differs from x, the refused probe was not made where the player stands, and a shift from x would answer a different question. step_up gives up in that case and reports the block. The slip also applies only to upward steps; the +1 step keeps calling step_vertical directly, so a player on the edge of a platform is not pushed off it.

The record describes screen_x as x minus the view origin's x. Since jump does not move the view, I add the same shift to screen_x to keep that relation true. frame.cpp calls check_wall_hit and then jump with the same probe window, and it probably refreshes the screen position itself. Whether it uses x between those steps in a way that assumes jump leaves x alone still has to be checked. Shifting by the full distance at once, rather than one pixel per call, avoids holding the rise for up to three frames while the player appears stuck.

Tests should pin both sides: x = 349 slipping right to 352 under the wall in column 21, and x = 345 slipping left to 342 under a wall in column 22. They should also pin the limit, with x = 348 in the first layout ending the jump at an unchanged x. Two more cases matter: walls over both columns must still cause a head bump, and a failed search next to a door must leave both the key and the door cell untouched. Head-bump tests with a wall over the whole box should give the same results, because no shift of three pixels frees that box.

@@ -1,4 +1,4 @@
-// The box probe against the cells, and the player's vertical motion.
+// The box probe against the cells, and the player's vertical motion with its slip past corners.
 #include "collide.h"
 
 #include "world.h"
@@ -6,6 +6,9 @@
 // Player box size in pixels.
 static const int BOX_W = 10;
 static const int BOX_H = 15;
+
+// Farthest sideways slip in pixels that takes a rising player past the corner of a cell.
+static const int CORNER_SLIP = 3;
 
 // Probe rows below the map count as wall, so the player cannot fall out; other cells
 // outside the map are empty.
@@ -24,10 +27,10 @@
     return v >= CELL_DOOR_A && v <= CELL_DOOR_C;
 }
 
-// Some corner of the probed box lies in the cell; strict leaves out its outermost ring.
-static bool corner_in_cell(int col, int row, bool strict) {
-    const int cx[4] = {you.try_x, you.try_x + BOX_W - 1, you.try_x + BOX_W - 1, you.try_x};
-    const int cy[4] = {you.try_y, you.try_y, you.try_y + BOX_H - 1, you.try_y + BOX_H - 1};
+// Some corner of the box at (x, y) lies in the cell; strict leaves out its outermost ring.
+static bool corner_in_cell(int x, int y, int col, int row, bool strict) {
+    const int cx[4] = {x, x + BOX_W - 1, x + BOX_W - 1, x};
+    const int cy[4] = {y, y, y + BOX_H - 1, y + BOX_H - 1};
     const int left = col * CELL_SIZE;
     const int top = row * CELL_SIZE;
     const int right = left + CELL_SIZE - 1;
@@ -81,10 +84,27 @@
     return 0;
 }
 
+// True when the box at (x, y) meets neither wall nor door in the probe window. It only looks:
+// no pickup is taken, no door opened, no exit noted. Doors count as shut even with the key held.
+static bool box_clear(int x, int y, int scroll_col, int scroll_row) {
+    for (int col = scroll_col; col < scroll_col + PROBE_COLS; col++) {
+        for (int row = scroll_row; row < scroll_row + PROBE_ROWS; row++) {
+            if (!corner_in_cell(x, y, col, row, false)) {
+                continue;
+            }
+            int32_t v = probe_code(col, row);
+            if (is_solid(v) || is_door(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int check_wall_hit(int scroll_col, int scroll_row) {
     for (int col = scroll_col; col < scroll_col + PROBE_COLS; col++) {
         for (int row = scroll_row; row < scroll_row + PROBE_ROWS; row++) {
-            if (!corner_in_cell(col, row, false)) {
+            if (!corner_in_cell(you.try_x, you.try_y, col, row, false)) {
                 continue; // steps for this cell all need a corner in it
             }
             int32_t v = probe_code(col, row);
@@ -94,7 +114,8 @@
             if (v == CELL_EXIT) {
                 you.at_exit = 1;
             }
-            bool pickup = v >= CELL_KEY_A && v <= CELL_AMMO && corner_in_cell(col, row, true);
+            bool pickup = v >= CELL_KEY_A && v <= CELL_AMMO &&
+                          corner_in_cell(you.try_x, you.try_y, col, row, true);
             bool door = is_door(v);
             // Pickup and door codes exist only inside the map, so index is valid here.
             int index = row * MAP_W + col;
@@ -120,6 +141,42 @@
     return 0;
 }
 
+// The shortest sideways shift that clears the box one pixel above y: negative to the left,
+// positive to the right, 0 when CORNER_SLIP pixels are not enough on either side.
+static int find_corner_slip(int scroll_col, int scroll_row) {
+    const int above = you.y - 1;
+    for (int dist = 1; dist <= CORNER_SLIP; dist++) {
+        if (box_clear(you.x - dist, above, scroll_col, scroll_row)) {
+            return -dist;
+        }
+        if (box_clear(you.x + dist, above, scroll_col, scroll_row)) {
+            return dist;
+        }
+    }
+    return 0;
+}
+
+// One pixel of a rise. Where only the corner of a cell is in the way, the player slips past it.
+// Returns 1 when blocked; try_y is then one above y.
+static int step_up(int scroll_col, int scroll_row) {
+    if (step_vertical(scroll_col, scroll_row, -1) == 0) {
+        return 0;
+    }
+    if (you.try_x != you.x) {
+        return 1; // the refused probe was not made where the player stands
+    }
+    const int slip = find_corner_slip(scroll_col, scroll_row);
+    if (slip == 0) {
+        return 1;
+    }
+    you.x += slip;
+    you.screen_x += slip; // the view origin stays
+    you.try_x = you.x;
+    you.try_y = you.y;
+    // The place is clear, so this moves; the full probe takes pickups and notes the exit.
+    return step_vertical(scroll_col, scroll_row, -1);
+}
+
 void jump(int scroll_col, int /*scroll_dx*/, int scroll_row, int /*scroll_dy*/) {
     if (you.on_ground == 1 && key[KEY_UP]) {
         you.jumping = 1;
@@ -133,7 +190,7 @@
         you.jumping = 0;
     }
     you.try_y = you.y;
-    if (you.jumping == 1 && step_vertical(scroll_col, scroll_row, -1) != 0) {
+    if (you.jumping == 1 && step_up(scroll_col, scroll_row) != 0) {
         you.jumping = 0; // head bump: the fall below then probes y itself
     }
     if (you.jumping == 0) {
